The tests for a host without an X display show that the editor refuses to open, but they say little about the plug-in afterwards. Parameter values are never looked at once the open has been refused, and the playing test asks for the editor just once, before audio starts. A real host may open, idle and close the editor again while a note is held. Please cover both cases: the settings after a refusal should match those of a plug-in whose editor was never requested, and a held note should keep sounding through repeated requests. Keep the present checks.

The plug-in advertises an editor even when DISPLAY is unset, so a host has every reason to keep sending editor calls. The present tests pin the answers to those calls: effEditOpen answers 0, and so do effEditIdle and effEditClose. What they barely pin is the state of the plug-in after such a call, and that is the part a musician on a machine without a display would notice.

OpenAnswersZeroAndTheRestIsHarmless shows the gap best. It sets Drawbar4 to 0.5, switches to program 2, closes, opens again, and then checks only that program() is 2. The parameter write is there to prove that nothing crashes when there is no window to repaint. Whether the value arrived is never asked, so the word "harmless" in the test's name promises more than the checks deliver.

The playing test has a similar limit. It sends one refused effEditOpen, then sets the sample rate and block size, resumes and measures the energy of 8192 samples. The refusal is over before the plug-in is running, and no editor call falls between two stretches of audio. A fault that appears only when a failed open meets a running engine would go through unnoticed.

For the settings I could compare getParameter with 0.5 directly. That would cover one parameter, and it would need an assumption about how the plug-in stores a drawbar value. A second plug-in instance makes a better yardstick: it receives the same parameter and program changes, but its editor is never requested. Any difference between the two must then come from the editor calls or from sharing the process, and the check reaches the whole parameter table, which ParamId ends at index 27. The test needs no knowledge of what program 2 contains.

The comparison has to happen twice. Setting a program probably replaces the parameter values, so a check made only at the end could hide a lost Drawbar4 write. I therefore compare after the parameter change and again after the program change, the close and the second refused open. The existing expectation that program() is 2 stays, because two equal program numbers alone would not show that the switch took place.

As an example, suppose a refused open left the plug-in ignoring parameter writes, so that Drawbar4 kept its old value. The present test would still pass, since program() answers 2 regardless. With the second instance, getParameter(3) gives different values on the two sides, provided the starting value is not 0.5 already, and the failure message carries "parameter 3". The comparison does have one limit: if setParameter did nothing in either instance, both would agree. That is a general parameter fault rather than an editor one, so it does not belong here.

For the sound, a new case starts a note at sample 100, renders 8192 frames and leaves the key down. It then makes four attempts, each with an open, an idle and a close, and renders 2048 frames after each attempt without sending further MIDI. At a host block of 512 that is four blocks per attempt. If the first refused open silenced the voices, the energy of the next stretch would be 0.0 and the check would fail at attempt 1, whereas the present test has finished its only editor call before resume and could not see it.

I considered comparing this audio sample by sample with an undisturbed instance, as I do with the parameters. I decided against it, because an organ sound may include free-running phases or noise, and whether two instances render identically would still have to be checked. Energy above zero is the measure the playing test already uses, and it is enough to tell a held note from silence. It relies on the default program sustaining, or at least not decaying to exact zeros within about half a second, which is very probably true for a drawbar instrument. It would not catch a small click or a change in level, and I accept that.

The refused open now occurs in three tests, each time with the same made-up window id, 0x200001. I want that in one helper beside the fixture, so that the id and the expected answer 0 stand in a single place. The settings comparison becomes a helper too, because it is called twice. Both take a const host::Plugin reference, which works because dispatch, program, getParameter and the setters are const members. That also lets the second instance be const.

The fixture removes DISPLAY before its plug-in is loaded, and the second instance is created inside the test body, so it lives under the same conditions. Its load needs its own ASSERT_TRUE, since a failed load leaves effect null. In the loop I add a SCOPED_TRACE with the attempt number, because otherwise a failure inside the shared helper would not say which round it belongs to. The file's opening comment should also mention repeated requests and kept settings, since that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // The Linux plug-in advertises its editor when it is loaded, before any
 // display is known; in a host without an X display (DISPLAY unset) the
-// editor refuses to open, and the plug-in still plays.
+// editor refuses to open however often the host asks, and the plug-in keeps
+// its settings and still plays.
 #include "engine/param_id.h"
 #include "tests/plugin/plugin_fixture.h"
 
@@ -30,6 +31,19 @@
     }
 };
 
+// The host asks for the editor inside a window of its own; the answer is 0.
+void expectOpenRefused(const host::Plugin& plugin) {
+    const intptr_t someWindowId = 0x200001;
+    EXPECT_EQ(plugin.dispatch(vst::effEditOpen, 0, 0, reinterpret_cast<void*>(someWindowId)), 0);
+}
+
+// The same program and the same value of every parameter.
+void expectSameSettings(const host::Plugin& a, const host::Plugin& b) {
+    EXPECT_EQ(a.program(), b.program());
+    for (int32_t i = 0; i < kParamCount; ++i)
+        EXPECT_EQ(a.getParameter(i), b.getParameter(i)) << "parameter " << i;
+}
+
 struct EditorWithoutDisplay : ::testing::Test {
     NoDisplay noDisplay;  // before the plug-in: a host without X from the start
     host::Plugin plugin = loadBuiltPlugin();
@@ -47,25 +61,48 @@
 
 TEST_F(EditorWithoutDisplay, OpenAnswersZeroAndTheRestIsHarmless) {
     ASSERT_TRUE(plugin);
-    const intptr_t someWindowId = 0x200001;
-    EXPECT_EQ(plugin.dispatch(vst::effEditOpen, 0, 0, reinterpret_cast<void*>(someWindowId)), 0);
+    const host::Plugin untouched = loadBuiltPlugin();  // its editor is never asked for
+    ASSERT_TRUE(untouched);
+    expectOpenRefused(plugin);
     EXPECT_EQ(plugin.dispatch(vst::effEditIdle), 0);
     plugin.setParameter(paramIndex(ParamId::Drawbar4), 0.5f);  // nothing open to repaint
+    untouched.setParameter(paramIndex(ParamId::Drawbar4), 0.5f);
+    expectSameSettings(plugin, untouched);  // before the program change can hide a lost value
     plugin.setProgram(2);
+    untouched.setProgram(2);
     EXPECT_EQ(plugin.dispatch(vst::effEditClose), 0);
-    EXPECT_EQ(plugin.dispatch(vst::effEditOpen, 0, 0, reinterpret_cast<void*>(someWindowId)), 0);
+    expectOpenRefused(plugin);
+    expectSameSettings(plugin, untouched);
     EXPECT_EQ(plugin.program(), 2);
 }
 
 TEST_F(EditorWithoutDisplay, ThePlugInStillPlays) {
     ASSERT_TRUE(plugin);
-    EXPECT_EQ(plugin.dispatch(vst::effEditOpen, 0, 0, reinterpret_cast<void*>(0x200001)), 0);
+    expectOpenRefused(plugin);
     plugin.setSampleRate(44100.0f);
     plugin.setBlockSize(512);
     plugin.resume();
     const StereoAudio audio = renderThrough(plugin, {{100, {0x90, 60, 100}}}, 8192, 512);
     EXPECT_GE(firstSound(audio), 100);
     EXPECT_GT(energy(audio.left, 0, 8192), 0.0);
+}
+
+TEST_F(EditorWithoutDisplay, AHeldNoteSoundsOnWhileTheHostKeepsAsking) {
+    ASSERT_TRUE(plugin);
+    plugin.setSampleRate(44100.0f);
+    plugin.setBlockSize(512);
+    plugin.resume();
+    const StereoAudio start = renderThrough(plugin, {{100, {0x90, 60, 100}}}, 8192, 512);
+    EXPECT_GT(energy(start.left, 0, 8192), 0.0);
+    // The key stays down; the host tries the editor between stretches of audio.
+    for (int attempt = 1; attempt <= 4; ++attempt) {
+        SCOPED_TRACE(attempt);
+        expectOpenRefused(plugin);
+        EXPECT_EQ(plugin.dispatch(vst::effEditIdle), 0);
+        EXPECT_EQ(plugin.dispatch(vst::effEditClose), 0);
+        const StereoAudio audio = renderThrough(plugin, {}, 2048, 512);
+        EXPECT_GT(energy(audio.left, 0, 2048), 0.0);
+    }
 }
 
 bool libraryLoaded(const char* name) {
